The filter dialogs keep looking up the shared CallerForm while they finish. By then the calling screen has already run its own code, to take the filter or to be shown again, and that code may have left another name in CallerForm, or none. The dialog then shows or re-enables the wrong screen, or leaves the real caller hidden with its CmdView button disabled.

Filter and cancel should deal with the same caller from start to end. Kinds that forget their caller should still empty CallerForm, but must keep a different name that was put there meanwhile.

filterRecords copies shared().CallerForm into a local, uses it for deliveredFilter and for loading the target, and then calls finish without it. finish reads CallerForm again to decide which screen to show, and releaseCaller reads it a third time to find the CmdView button. One press of Filter therefore looks up its caller three times, and nothing guarantees that the three answers agree.

Code of other screens runs between these reads. applyFilter belongs to the caller and may open that screen if it was closed, and screens.show(caller) makes a hidden one visible. CallerForm is shared state that screens write when they hand over to one another, for filters and for save-as. Whether a particular caller changes it in applyFilter or on being shown still has to be checked, but the dialog should not depend on callers leaving it alone.

Take a hidden caller "A" whose applyFilter leaves CallerForm empty. At present the filter is delivered to "A", then finish looks for a screen with an empty name and probably finds none, so "A" stays hidden. releaseCaller looks up the same empty name, so the CmdView button of "A" stays disabled. With the name read once, "A" is shown and its button is enabled. The empty CallerForm stays empty, because it no longer equals "A" and there is nothing to clear.

Now let showing "A" put "B" into CallerForm, with a kind whose forgetsCaller is true and a user who cancels. Today finish shows "A", but releaseCaller then enables CmdView on "B" if that screen is open, and clears CallerForm, so the request that "B" had just made is lost. Afterwards "A" is both shown and enabled, "B" is not touched, and CallerForm still says "B". That is why clearing has to compare the shared name with the one this dialog worked with.

Writing the local name back into CallerForm after applyFilter would be shorter, but I decide against it. It would overwrite a name that another screen has legitimately left there, and it would not cover a change made while the caller is being shown. Reading the name once in the constructor is no good either: the registry returns a dialog that is already open, so a second caller could meet a dialog that remembers the first. Reading at the moment of Filter or Cancel keeps today's timing and removes only the repeated reads.

finish and releaseCaller are declared in the class without parameters, so I put the work that needs a name into two file-local functions. releaseScreen enables CmdView and clears CallerForm where that is due, and bringBack shows a hidden screen and then calls releaseScreen. filterRecords and cancel pass their local copy to bringBack, and finish is left with setting m_finished and emitting closeRequested. cancel needs a real copy, because a reference to CallerForm itself would change under bringBack while the caller is being shown.

The destructor path keeps its behaviour. releaseCaller still reads CallerForm when a dialog is closed without finish, enables the button and clears the name for forgetful kinds, and it does not show a hidden caller. The order within Filter and Cancel also stays: sound, show, enable, clear, m_finished, closeRequested. A kind that does not forget its caller leaves CallerForm as it finds it, as before. The comments on the destructor, on finish and at the top of the file describe the old division of work, so they have to follow.

A test should use a fake caller that implements FilterTarget and rewrites CallerForm in applyFilter, once to empty and once to another open screen. In both cases the original caller must end up visible with CmdView enabled, and the other screen's button must stay as it was. A second caller that changes the name when it is shown covers Cancel. For a forgetful kind, the test should check that an unchanged name is cleared and a different one survives.

@@ -1,10 +1,10 @@
 /*
  * The base of the filter dialogs. It lays out their buttons and fills lists with All and values.
  * On Filter Record it turns the subclass's where clause into what the caller named in CallerForm
- * takes, and hands it over through FilterTarget. Filter and cancel both go through finish, which
- * shows a hidden caller again, enables its CmdView button, clears CallerForm for kinds that forget
- * it, and asks to close. A dialog closed without finish still gets releaseCaller from the
- * destructor.
+ * takes, and hands it over through FilterTarget. Filter and cancel read CallerForm once and bring
+ * that caller back: a hidden one is shown again, its CmdView button is enabled, and CallerForm is
+ * cleared for kinds that forget it, unless another name stands there by then. finish asks to close.
+ * A dialog closed without finish still gets releaseCaller from the destructor.
  */
 #include "views/filters/filter_screen.h"
 
@@ -23,6 +23,30 @@
 
 namespace views {
 
+namespace {
+
+// CallerForm is cleared only while it still holds this name; another one belongs to a later request.
+void releaseScreen(core::Context& context, const FilterKind& kind, const QString& caller)
+{
+    if (const core::Screen* screen = context.screens.find(caller)) {
+        if (auto* view = screen->findChild<QWidget*>(u"CmdView"_s))
+            view->setEnabled(true);
+    }
+    if (kind.forgetsCaller && context.shared.CallerForm == caller)
+        context.shared.CallerForm.clear();
+}
+
+// Only a caller that exists and is hidden is shown again; behind a dialog it is in sight already.
+// The name must be a copy, since showing the caller may change CallerForm.
+void bringBack(core::Context& context, const FilterKind& kind, const QString& caller)
+{
+    if (const core::Screen* screen = context.screens.find(caller); screen && !screen->isVisible())
+        context.screens.show(caller);
+    releaseScreen(context, kind, caller);
+}
+
+} // namespace
+
 // m_kind is kept as a reference, so the kind passed in has to outlive the screen.
 FilterScreen::FilterScreen(core::Context& context, const FilterKind& kind, QWidget* parent)
     : Screen(context, parent)
@@ -33,7 +57,7 @@
 // A dialog can also be closed by its frame.
 FilterScreen::~FilterScreen()
 {
-    // m_finished keeps releaseCaller from running a second time after finish has run it.
+    // After filter or cancel the caller has been brought back, and there is nothing to release.
     if (!m_finished)
         releaseCaller();
 }
@@ -69,7 +93,7 @@
 // A screen that is not there gets nothing; one that is there and closed is opened by what it gets.
 void FilterScreen::filterRecords()
 {
-    // CallerForm is read before finish, because releaseCaller may clear it.
+    // CallerForm is read once, because the caller's own code may change it while it takes the filter.
     const QString caller = shared().CallerForm;
     // A caller that deliveredFilter does not know gets nothing, yet the save sound plays and the
     // screen finishes as after a filter.
@@ -78,38 +102,30 @@
             target->applyFilter(*text);
     }
     playSound(core::sounds::Save);
+    bringBack(context(), m_kind, caller);
     finish();
 }
 
 void FilterScreen::cancel()
 {
+    const QString caller = shared().CallerForm;
     playSound(core::sounds::Cancel);
+    bringBack(context(), m_kind, caller);
     finish();
 }
 
-// Behind a dialog the caller is in sight already.
+// Comes after bringBack. m_finished is set before close is asked for, so the destructor does not
+// release the caller again.
 void FilterScreen::finish()
 {
-    const QString caller = shared().CallerForm;
-    // Only a caller that exists and is hidden is shown again. One that is not found stays closed.
-    if (const core::Screen* screen = context().screens.find(caller); screen && !screen->isVisible())
-        context().screens.show(caller);
-    // Release comes before m_finished is set and before close is asked for, so the destructor does
-    // not release the caller again.
-    releaseCaller();
     m_finished = true;
     Q_EMIT closeRequested();
 }
 
 void FilterScreen::releaseCaller()
 {
-    if (const core::Screen* caller = context().screens.find(shared().CallerForm)) {
-        if (auto* view = caller->findChild<QWidget*>(u"CmdView"_s))
-            view->setEnabled(true);
-    }
-    // CallerForm is cleared last, because the lookups above need it.
-    if (m_kind.forgetsCaller)
-        shared().CallerForm.clear();
+    const QString caller = shared().CallerForm;
+    releaseScreen(context(), m_kind, caller);
 }
 
 void FilterScreen::keyPressEvent(QKeyEvent* event)
